In the result lists, number columns such as speed or price give a view no alignment, so their figures start at the left edge and are hard to compare down a column. Number columns should be right-aligned in cells and header, with text columns left as they are.

The model answers a fixed set of roles and returns an invalid QVariant for the rest. `Qt::TextAlignmentRole` is among the rest, both in `data` and in `headerData`, so a view falls back to its own default, which for item text is normally the left edge. Speeds of "950 U/min" and "1450 U/min" then start at the same x position, and their digits do not line up by place value. The model already knows which columns hold numbers, because `TResultColumn` has a `Numeric` flag.

The alignment belongs to the column and not to the single cell. A price on request has no `Value`, yet it should stand on the same edge as the prices around it. I therefore decide on `Numeric` and not on `cell.Value`, although `SortRole` makes exactly that distinction per cell. `headerData` holds the rule, and `data` asks it for the cell's column, so caption and cells cannot drift apart. With a third role to answer, `headerData` reads better as a switch, in the same form as `data`. Setting the alignment in the view would mean repeating there what the column table already says.

For a cell showing "1450 U/min" in a number column, `data` with `Qt::TextAlignmentRole` gives an invalid QVariant today. It will give 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an int, and the header section gives the same 130. I return an int because the role's flags are conventionally passed to views that way. For a text column both calls stay invalid, so the view's default still applies there. The caption, the width with its height of 20, and the decoration in column 0 keep their present results.

A test should pin down that a number column returns the same right alignment for its header and its cells, including a cell without a value, and that a text column returns an invalid QVariant for both. It still has to be checked that the delegate painting the lists honours the role; a standard Qt delegate does.

@@ -231,6 +231,9 @@
     case SortRole:
       // An invalid QVariant tells a cell without a value from one holding zero.
       return cell.Value ? QVariant(*cell.Value) : QVariant();
+    case Qt::TextAlignmentRole:
+      // The cells stand under their caption, also those of a number column without a value.
+      return headerData(index.column(), Qt::Horizontal, role);
     case Qt::DecorationRole:
       if (index.column() == 0 && entry.Row.InTolerance() && !toleranceIcon_.isNull())
         return toleranceIcon_;
@@ -242,9 +245,19 @@
 
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return QString::fromStdString(columns_[section].Caption);
-  if (role == Qt::SizeHintRole) return QSize(columns_[section].Width, 20);
-  return {};
+  const TResultColumn& column = columns_[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(column.Caption);
+    case Qt::SizeHintRole:
+      return QSize(column.Width, 20);
+    case Qt::TextAlignmentRole:
+      // Numbers line up at the right; text columns leave the alignment to the view.
+      if (column.Numeric) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+      return {};
+    default:
+      return {};
+  }
 }
 
 }  // namespace zephra::ui
